The parameter hand-over test changes parameters from a second thread while blocks run, but it only checks that the values stay in range and the output stays finite. A kernel that dropped a late change, or let an older value win, would still pass.

Once the writing thread has finished and the glides have had time to end, the test should also confirm that the kernel rests on the last value sent for each smoothed parameter. The flanger's filter type, LFO shapes, sync modes and divisions, LFO B destination and polarity should match their last values too. The existing checks must stay.

The test has a writer thread that calls kernel.setParameter 200000 times while the main thread runs blocks of 64 samples. After each block it calls expectBuffersWithinRange and checks that both channels are finite. Then it calls writer.join() and ends. Nothing looks at the kernel once the writer is done, so the test never asks whether the changes arrived.

That matters because of how the hand-over works. DSPKernel posts the latest value of each parameter into a mailbox, and the audio thread applies whatever is pending at the start of its next block. Such a scheme can fail in two ways: it can tear a value, or it can lose one. A lost value is a perfectly ordinary older value, so neither the range check nor the finite check can notice it.

Take a parameter that runs from 0 to 100, with 70 as its second-to-last value and 30 as its last. If the 30 were lost, the smoother would rest at 70. That is inside the range and gives finite output, so the present test passes. With a final comparison against 30, every one of the 64 samples in the block differs and the test fails with the parameter's id. In a correct kernel the smoother rests at 30 and both versions pass.

The first thing I need is the last value sent for each parameter. The writer already picks index and value, so it can store the value in a vector, lastValues, right after calling setParameter. Only the writer touches that vector while it runs, and the main thread reads it after writer.join(), which orders the two accesses. The bookkeeping therefore adds no race of its own for ThreadSanitizer to report. I start the vector from each parameter's defaultValue, so an index the generator never picks still has a sensible entry.

The harder question is what to compare against. A smoother does not always hold the plain value: frequencies glide as notes unless flagged as linear, and integer parameters are rounded. I could repeat those conversions in the test, but then it would copy kernel rules and could go wrong along with them. I prefer a second FlangerDSPKernel, prepared the same way, that receives lastValues on the main thread with no other thread involved. Its conversions are the kernel's own, so the only difference between the two is how the values arrived, which is exactly what this test is about.

Before comparing, the glides need time to end. The writer asks for ramps of up to 1999 samples, and the kernel glides over at least getRampSamples(), so the longer of the two is the bound. I name the 1999 longestRamp, so that the writer and the waiting loop cannot drift apart; the modulus stays 2000 and the random sequence is the same as before. Two blocks on top of that bound leave room for a glide that ends inside a block and for the following block to be filled with the constant. With the bound at 1999 the loop runs 34 blocks, while the glide itself needs 32.

For the smoothed parameters I check that remaining is 0 and that all samples of the block equal the reference's. The check on remaining separates a glide that is still moving from one that rests in the wrong place. EXPECT_FLOAT_EQ is enough here, because both kernels should reach the same target by the same conversion, and the way there should not matter once nothing remains to glide. The range slack would be far too generous for this comparison.

Discrete parameters have no smoother, so they need a different look. The flanger kernel exposes the settings they control as public members: inputFilter.filterType, the shape, synced and divisionLength of both LFOs, lfoBDestination and polarity. Comparing these with the reference covers the discrete side without asking what number each parameter value maps to. Meters have no smoother and no setting to land on, so I leave them out.

Blocks now run in three places: during the hammering, while the glides end, and for the reference. I move the refill, the process call and both existing checks into one lambda, runBlock, which takes the kernel to run. Both kernels can share the left and right buffers, because the input is refilled before each block and the two never run at the same time. It also means that the range and finite checks cover the settling blocks as well.

This does change what happens on a failure. At present a failed ASSERT_TRUE in the loop returns from the test while the writer thread is still joinable, and destroying a joinable std::thread terminates the program. Inside the lambda the same assertion only leaves the lambda, so the loop goes on and the thread is joined. A broken kernel may then report the same failure for many blocks, which I accept in exchange for a readable result. The assertion itself is unchanged.

I keep all this in the existing test instead of writing a second one, because the interesting moment is the end of the same concurrent run, when the last changes are sent while blocks are probably still being processed. The reference needs only one block, since the first block after a preparation does not glide. The header comment should say that the test also looks for lost changes, and std::max needs the algorithm header.

@@ -1,11 +1,13 @@
 // Parameter changes arrive on other threads while the audio thread processes. These tests hammer
-// that hand-over; built with ThreadSanitizer they also prove it race-free.
+// that hand-over and check that the last changes are not lost in it; built with ThreadSanitizer
+// they also prove it race-free.
 
 #include "engine/dsp/flanger/FlangerDSPKernel.h"
 #include "engine/dsp/flanger/FlangerParameterList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -45,6 +47,36 @@
             }
         }
     }
+
+    // The kernel must rest on the same values as the reference: every glide ended, the same
+    // per-sample values in the last block, and the same settings from the discrete parameters.
+    void expectSameSettings (const FlangerDSPKernel& kernel, const FlangerDSPKernel& reference, int blockLength)
+    {
+        const ParameterList& actual = kernel.getParameters();
+        const ParameterList& expected = reference.getParameters();
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (size_t index = 0; index < actual.size(); ++index)
+        {
+            if (actual[index]->smoother == nullptr)
+                continue;
+
+            const auto& smoother = *actual[index]->smoother;
+            EXPECT_EQ (smoother.remaining, 0u) << actual[index]->id;
+            for (int i = 0; i < blockLength; ++i)
+                EXPECT_FLOAT_EQ (smoother.buffer[i], expected[index]->smoother->buffer[i]) << actual[index]->id;
+        }
+
+        EXPECT_EQ (kernel.inputFilter.filterType, reference.inputFilter.filterType);
+        EXPECT_EQ (kernel.lfoA.shape, reference.lfoA.shape);
+        EXPECT_EQ (kernel.lfoB.shape, reference.lfoB.shape);
+        EXPECT_EQ (kernel.lfoA.synced, reference.lfoA.synced);
+        EXPECT_EQ (kernel.lfoB.synced, reference.lfoB.synced);
+        EXPECT_FLOAT_EQ (kernel.lfoA.divisionLength, reference.lfoA.divisionLength);
+        EXPECT_FLOAT_EQ (kernel.lfoB.divisionLength, reference.lfoB.divisionLength);
+        EXPECT_EQ (kernel.lfoBDestination, reference.lfoBDestination);
+        EXPECT_EQ (kernel.polarity, reference.polarity);
+    }
 }
 
 TEST (ParameterHandOver, ChangesFromAnotherThreadNeverTearARamp)
@@ -60,7 +92,26 @@
     kernel.inputChannels = { channels };
     kernel.outputChannels = { channels };
 
+    // Runs one block of constant input through a kernel and checks what it saw and gave.
+    auto runBlock = [&] (FlangerDSPKernel& engine)
+    {
+        for (int i = 0; i < blockLength; ++i)
+            left[static_cast<size_t> (i)] = right[static_cast<size_t> (i)] = 0.25f;
+
+        engine.process (blockLength);
+        expectBuffersWithinRange (engine.getParameters());
+
+        for (int i = 0; i < blockLength; ++i)
+            ASSERT_TRUE (std::isfinite (left[static_cast<size_t> (i)]) && std::isfinite (right[static_cast<size_t> (i)]));
+    };
+
     const auto& list = kernel.getParameters();
+    constexpr int longestRamp = 1999;
+    // The last value sent for each parameter; only the writer touches it until it is joined.
+    std::vector<float> lastValues;
+    for (auto& parameter : list)
+        lastValues.push_back (parameter->defaultValue);
+
     std::atomic<bool> writerDone { false };
 
     std::thread writer ([&]
@@ -73,7 +124,8 @@
             const auto index = static_cast<size_t> (random.next()) % list.size();
             const Parameter& p = *list[index];
             const float value = p.minimum + (p.maximum - p.minimum) * random.nextUnit();
-            kernel.setParameter (index, value, static_cast<uint64_t> (random.next() % 2000));
+            kernel.setParameter (index, value, static_cast<uint64_t> (random.next() % (longestRamp + 1)));
+            lastValues[index] = value;
         }
         writerDone = true;
     });
@@ -83,16 +135,26 @@
     // processing throughout.
     while (! writerDone.load() || blocks < 100)
     {
-        for (int i = 0; i < blockLength; ++i)
-            left[static_cast<size_t> (i)] = right[static_cast<size_t> (i)] = 0.25f;
-
-        kernel.process (blockLength);
+        runBlock (kernel);
         ++blocks;
-        expectBuffersWithinRange (list);
-
-        for (int i = 0; i < blockLength; ++i)
-            ASSERT_TRUE (std::isfinite (left[static_cast<size_t> (i)]) && std::isfinite (right[static_cast<size_t> (i)]));
     }
 
     writer.join();
+
+    // Time for the longest glide to end, and two blocks more so that the last one is constant.
+    const uint64_t settling = std::max (static_cast<uint64_t> (longestRamp), kernel.getRampSamples()) + 2 * blockLength;
+    for (uint64_t done = 0; done < settling; done += blockLength)
+        runBlock (kernel);
+
+    // A kernel given only the last values, with no other thread involved, shows where each
+    // parameter has to end.
+    FlangerDSPKernel reference;
+    reference.prepareToPlay (2, 44100.0);
+    reference.inputChannels = { channels };
+    reference.outputChannels = { channels };
+    for (size_t index = 0; index < lastValues.size(); ++index)
+        reference.setParameter (index, lastValues[index], 0);
+    runBlock (reference);
+
+    expectSameSettings (kernel, reference, blockLength);
 }
